The SVG buttons only half behave like buttons. They cannot be pressed from the keyboard, and nothing shows which one has the focus. The second press of a quick double click is lost. A held button stays down while the pointer is dragged off it, a press survives losing the mouse capture, and a flat button can keep its hover state after such a drag.

Make Space work the button, mark the focused button when its window is painted, count both quick presses, and let pressed and hover looks follow the pointer. Losing the capture must cancel the press. PaintTo output must not gain the focus mark.

The plain button connects three events when its window is created: paint, left down and left up. The press state is the single flag m_pressed, which OnLeftDown sets and OnLeftUp clears. That covers a simple press and release with the mouse. Every other way in which a press can start, change or end has no handler in the base class, and most of the faults come from that.

The double click is the clearest case. The toolkit normally reports the second press of a quick pair as wxEVT_LEFT_DCLICK instead of wxEVT_LEFT_DOWN, and that event is not bound. m_pressed is therefore still false when the second wxEVT_LEFT_UP arrives, and OnLeftUp sends nothing. Two quick presses give one wxEVT_BUTTON. For a button that steps or toggles something, the user sees the second press ignored. Binding the double click to OnLeftDown makes it an ordinary press, and the pair gives two events.

The next fault is dragging. Take a 40 by 24 button pressed at (10, 10), with the pointer then dragged to (60, 10). Today m_pressed stays true, so the picture is still drawn one pixel to the right and down, although a release there sends no click. The button promises something that it will not do. With a motion handler that acts only while HasCapture() is true, the flag becomes false at (60, 10) and true again when the pointer returns to, say, (12, 10). The drawing then tells the user what a release will do.

Since m_pressed now follows the pointer, it can no longer be the only evidence that a press began on this button. If the last motion event was outside and the release itself is inside, the flag is false although the press is genuine. OnLeftUp therefore reads m_pressed || HasCapture() before it releases the capture. I keep m_pressed in that test because taking the capture may fail on a window that is not realised yet, and a press followed by a release must still give a click there, as it does today. The tests on position and on IsEnabled() stay as they are.

Losing the capture also needs an answer. OnLeftDown calls CaptureMouse(), and the toolkit expects any window that does so to handle wxEVT_MOUSE_CAPTURE_LOST; in debug builds it complains when nobody does. Without a handler the flag also stays true, so the button is drawn pressed, and a later release over it that belongs to some other press would send a click. The new handler clears the flag and repaints. It must not call ReleaseMouse(), because the capture has already gone by then, and it does not skip the event, so the toolkit counts it as handled.

OnLeftDown gets a guard around CaptureMouse() as well. Now that two event types lead to it, a platform that sent both for one press would take the capture twice, which the toolkit treats as an error. Checking HasCapture() first costs nothing and leaves the normal path unchanged.

For the keyboard I choose Space alone. Space goes down on wxEVT_KEY_DOWN and clicks on wxEVT_KEY_UP, which matches the mouse rule that the click comes on release. I leave Enter out on purpose. In a dialog, Enter normally belongs to the default button, and a small icon button that happens to have the focus should not take it over. Space combined with Control or Alt is skipped, and so is every other key, so that Tab navigation and accelerators keep working.

The mouse and the keyboard share m_pressed, so they need a rule for overlap. The capture supplies it: while HasCapture() is true, the press belongs to the mouse and both key handlers skip Space. If Space is already down when the mouse press begins, the mouse takes over, its release sends the click and clears the flag, and the later key release finds nothing to do. If the focus moves away while Space is held, the key release will go to another window, so the handler for wxEVT_KILL_FOCUS clears the flag unless the mouse holds the press.

Keyboard use is of little help if the user cannot see where the focus is, so a focused button needs a mark. I draw a dotted frame two pixels in from the edges, in the button text colour. The border strokes take the outermost pixel, so one free pixel remains between them and the dots. On an 18 by 18 button, the size that one of the dialogs uses, the frame runs from 2 to 15 in both directions. A dot is set where x + y is even, so the top row has dots at 2, 4 and so on up to 14. A button too small to hold the frame gets none. The mark also appears when a mouse click gives the button the focus, which is a visible change but an honest one.

The mark goes into OnPaint and not into PaintTo. PaintTo is public, its declared job is the background, the image and the border, and the tests call it with a context of their own. If it drew the mark, its pixels would depend on which window has the focus at that moment. With the mark in OnPaint, PaintTo keeps its three layers, and for the mark the handlers for gaining and losing the focus only have to ask for a repaint.

The flat button has a related fault of its own. OnMotion sets m_hot to true on any motion event, wherever the pointer is. During a held press the capture delivers motion from outside the button too. If a leave event clears m_hot at the edge, the next motion at (60, 10) sets it again, and after the release out there probably no second leave event follows. The raised edge can then stay with no pointer over it. Letting the position decide gives false at (60, 10) and true at (12, 10), and it still repaints only when the value changes. The flat button also drops m_hot when the capture is lost, and it skips that event so that the base handler still cancels the press.

As for structure, the obvious form would be one private member function for each event. The class is declared in a header that I want to leave alone, because this is purely a matter of behaviour and no caller needs a new name. Lambdas bound in Create can reach m_pressed just as well. The setPressed lambda holds the rule that only a change of the flag needs a repaint. Three helpers in an unnamed namespace cover the focus frame, the test of the pointer position, and the building of the wxEVT_BUTTON event, which the mouse and the keyboard now share.

The order of handlers matters in one place. The flat button binds its handlers after the base class has bound its own, and the toolkit calls the most recent binding first. Both the hover handler and the new capture handler of the flat button therefore have to skip their events, or the base would never see them. The hover handler already does this as its first statement.

Tests should pin the event counts first: down, up, double click, up gives two wxEVT_BUTTON events, and Space down and up gives one. Space down followed by a loss of focus and then Space up should give none, and the same goes for a mouse press followed by a lost capture and a release. For a flat button on a realised window, a press, a motion to a point outside and a release there should leave IsHot() false and send nothing. Finally, PaintTo on a focused button should give the same pixels as on one without the focus.

@@ -1,9 +1,12 @@
 /*
  * Draws image buttons by hand. Setting an image rasterises the drawing once into a kept bitmap,
  * and painting lays down the face, that bitmap and then a border supplied by a virtual method. The
- * mouse handlers change flags and ask for a repaint, and a click is sent on release. The flat
- * button reuses all of this, adding hover tracking and a border chosen from its flags. A button
- * needs its size before its image is set, since the raster size is read at that moment.
+ * handlers of the mouse and of the Space key change flags and ask for a repaint, and a click is
+ * sent on release. A press belongs to the mouse while the button holds the capture, and to the
+ * keyboard otherwise. The mark of the focused button is added only when the window itself is
+ * painted. The flat button reuses all of this, adding hover tracking and a border chosen from its
+ * flags. A button needs its size before its image is set, since the raster size is read at that
+ * moment.
  */
 #include "viewer/SVGButton.h"
 
@@ -15,6 +18,55 @@
 #include <algorithm>
 #include <wx/dcbuffer.h>
 #include <wx/tooltip.h>
+
+namespace
+{
+
+// Distance of the focus mark from the button's edges. A border takes the outermost pixel, so one
+// pixel stays free between the border and the mark.
+constexpr int kFocusInset = 2;
+
+// Draws a dotted frame inside a button of the given size. A dot is set where x + y is even, which
+// keeps the spacing regular round the corners. A button too small for the frame gets none.
+void DrawFocusMark(wxDC& dc, const wxSize& size, const wxColour& colour)
+{
+    const int first = kFocusInset;
+    const int right = size.GetWidth() - 1 - kFocusInset;
+    const int bottom = size.GetHeight() - 1 - kFocusInset;
+    if (right <= first || bottom <= first)
+        return;
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    dc.SetBrush(wxBrush(colour));
+    auto dot = [&](int x, int y)
+    {
+        if ((x + y) % 2 == 0)
+            dc.DrawRectangle(x, y, 1, 1);
+    };
+    for (int x = first; x <= right; ++x)
+    {
+        dot(x, first);
+        dot(x, bottom);
+    }
+    for (int y = first + 1; y < bottom; ++y)
+    {
+        dot(first, y);
+        dot(right, y);
+    }
+}
+
+bool IsPointerOver(const wxWindow& button, const wxMouseEvent& event)
+{
+    return button.GetClientRect().Contains(event.GetPosition());
+}
+
+void SendClick(wxWindow& button)
+{
+    wxCommandEvent clicked(wxEVT_BUTTON, button.GetId());
+    clicked.SetEventObject(&button);
+    button.ProcessWindowEvent(clicked);
+}
+
+} // namespace
 
 CSVGButton::CSVGButton(wxWindow* parent, wxWindowID id, const wxPoint& position, const wxSize& size)
 {
@@ -31,7 +83,70 @@
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     Bind(wxEVT_PAINT, &CSVGButton::OnPaint, this);
     Bind(wxEVT_LEFT_DOWN, &CSVGButton::OnLeftDown, this);
+    // The second press of a quick pair arrives as a double click in place of a plain press.
+    Bind(wxEVT_LEFT_DCLICK, &CSVGButton::OnLeftDown, this);
     Bind(wxEVT_LEFT_UP, &CSVGButton::OnLeftUp, this);
+
+    // Only a change of the flag needs a repaint.
+    auto setPressed = [this](bool pressed)
+    {
+        if (m_pressed != pressed)
+        {
+            m_pressed = pressed;
+            Refresh();
+        }
+    };
+    // While a press holds the capture, motion is reported from outside the button as well. The
+    // button comes up when the pointer leaves it and goes down again when the pointer returns.
+    Bind(wxEVT_MOTION,
+         [this, setPressed](wxMouseEvent& event)
+         {
+             event.Skip();
+             if (HasCapture())
+                 setPressed(IsPointerOver(*this, event));
+         });
+    // The capture is already gone here, so it must not be released. The event is not skipped,
+    // because the toolkit reports an error when no handler takes it.
+    Bind(wxEVT_MOUSE_CAPTURE_LOST,
+         [setPressed](wxMouseCaptureLostEvent& /*event*/) { setPressed(false); });
+    // Space presses the button and its release sends the click. Enter is left to the dialog's
+    // default button, and the other keys to navigation and accelerators.
+    Bind(wxEVT_KEY_DOWN,
+         [this, setPressed](wxKeyEvent& event)
+         {
+             if (event.GetKeyCode() == WXK_SPACE && !event.HasModifiers() && !HasCapture())
+                 setPressed(true);
+             else
+                 event.Skip();
+         });
+    Bind(wxEVT_KEY_UP,
+         [this, setPressed](wxKeyEvent& event)
+         {
+             if (event.GetKeyCode() != WXK_SPACE || !m_pressed || HasCapture())
+             {
+                 event.Skip();
+                 return;
+             }
+             setPressed(false);
+             if (IsEnabled())
+                 SendClick(*this);
+         });
+    // Both focus changes repaint for the sake of the focus mark.
+    Bind(wxEVT_SET_FOCUS,
+         [this](wxFocusEvent& event)
+         {
+             event.Skip();
+             Refresh();
+         });
+    Bind(wxEVT_KILL_FOCUS,
+         [this](wxFocusEvent& event)
+         {
+             event.Skip();
+             // The release of a held Space will go to another window, so its press ends here.
+             if (!HasCapture())
+                 m_pressed = false;
+             Refresh();
+         });
     return true;
 }
 
@@ -123,8 +238,9 @@
     dc.DrawRectangle(0, 0, size.GetWidth(), size.GetHeight());
     if (m_image.IsOk())
     {
-        // A held button shows its picture one pixel further right and down: a 20 pixel wide image
-        // in a 32 pixel client area starts at 6, or at 7 while pressed.
+        // A pressed button shows its picture one pixel further right and down: a 20 pixel wide
+        // image in a 32 pixel client area starts at 6, or at 7 while pressed. A button held by the
+        // mouse does not count as pressed while the pointer is outside it.
         const int offset = m_pressed ? 1 : 0;
         dc.DrawBitmap(m_image, (size.GetWidth() - m_image.GetWidth()) / 2 + offset,
                       (size.GetHeight() - m_image.GetHeight()) / 2 + offset, true);
@@ -138,32 +254,33 @@
 {
     wxAutoBufferedPaintDC dc(this);
     PaintTo(dc);
+    // The mark stays out of PaintTo, whose result must not depend on where the focus is.
+    if (HasFocus())
+        DrawFocusMark(dc, GetClientSize(), SystemColour(COLOR_BTNTEXT));
 }
 
 void CSVGButton::OnLeftDown(wxMouseEvent& event)
 {
     m_pressed = true;
-    CaptureMouse();
+    // The toolkit reports an error when a window that holds the capture takes it again.
+    if (!HasCapture())
+        CaptureMouse();
     Refresh();
     event.Skip();
 }
 
 void CSVGButton::OnLeftUp(wxMouseEvent& event)
 {
+    // A click needs a press that began on this button. The capture shows that too, in case the
+    // last motion was outside and has cleared the flag. Both are read before they are given up.
+    const bool wasPressed = m_pressed || HasCapture();
     if (HasCapture())
         ReleaseMouse();
-    // The flag is saved before it is cleared because a click needs a press that began on this
-    // button. A release outside the client area, or on a disabled button, repaints but sends no
-    // event.
-    const bool wasPressed = m_pressed;
     m_pressed = false;
     Refresh();
-    if (wasPressed && GetClientRect().Contains(event.GetPosition()) && IsEnabled())
-    {
-        wxCommandEvent clicked(wxEVT_BUTTON, GetId());
-        clicked.SetEventObject(this);
-        ProcessWindowEvent(clicked);
-    }
+    // A release outside the client area, or on a disabled button, repaints but sends no event.
+    if (wasPressed && IsPointerOver(*this, event) && IsEnabled())
+        SendClick(*this);
     event.Skip();
 }
 
@@ -188,6 +305,15 @@
 {
     Bind(wxEVT_MOTION, &CSVGFlatButton::OnMotion, this);
     Bind(wxEVT_LEAVE_WINDOW, &CSVGFlatButton::OnLeave, this);
+    // No leave event need follow a lost capture, so the hover ends here; the next motion over the
+    // button starts it again. Skipping lets the base handler cancel the press.
+    Bind(wxEVT_MOUSE_CAPTURE_LOST,
+         [this](wxMouseCaptureLostEvent& event)
+         {
+             event.Skip();
+             m_hot = false;
+             Refresh();
+         });
 }
 
 void CSVGFlatButton::SetDrawBorder(int value)
@@ -278,11 +404,12 @@
 void CSVGFlatButton::OnMotion(wxMouseEvent& event)
 {
     event.Skip();
-    // Motion events keep coming while the mouse moves over the button; only the first one of a
-    // hover needs a repaint.
-    if (!m_hot)
-    {
-        m_hot = true;
+    // During a held press the capture brings motion events from outside the button as well, so the
+    // position decides. Events keep coming while the mouse moves; only a change needs a repaint.
+    const bool hot = IsPointerOver(*this, event);
+    if (m_hot != hot)
+    {
+        m_hot = hot;
         Refresh();
     }
 }
